The reference host can only give a plug-in parameter one value for the whole clip, so the tests have no reference output for a parameter that changes while frames are being rendered. I want to be able to write INDEX@FRAME=VALUE, with frames counted from 0, so that the parameter takes the value just before that frame and keeps it until it is set again. Plain INDEX=VALUE must render as it does today. A malformed frame number should be refused like other bad arguments, with the usage and error texts showing the new form. A setting whose frame the input never reaches should be reported and make the run exit with 1.

The present argument loop handles each setting the moment it reads it. It splits the argument at the first '=', asks the plug-in for the parameter type through `param_info`, and calls `set` straight away. All of this happens before the input file is even opened, so by the time the first frame reaches `update` every parameter has its final value. Nothing in the frame loop touches a parameter again.

That leaves a hole in what the tool can be a reference for. The interface lets a host call `f0r_set_param_value` on a live instance between two updates, and a host that animates a parameter probably does just that. A plug-in that caches something derived from a parameter, or carries state from frame to frame, can go wrong exactly there, and today no run of this program produces the frames to compare against.

Cutting the clip in two and running each half with its own value is not a substitute. Each run constructs a fresh instance, so any state gathered in the first half is lost, and the time passed to `update` is `frames / 25.0` counted from zero in each run. For a plug-in that depends on either, the joined halves differ from one continuous render. The change of value has to happen inside one run.

The present parsing also makes the obvious notation misleading. The index comes from `std::atoi` on everything before '=', and `atoi` stops at the first character that is not a digit. Take a three-frame clip with the arguments `0=0.25` and `0@2=0.75`. Today the second argument is accepted as index 0, so `set` is called with 0.25 and then with 0.75 before any frame, and all three frames are rendered with 0.75. With the new behaviour frames 0 and 1 are rendered with 0.25 and frame 2 with 0.75.

To get there I separate reading a setting from applying it. Each argument becomes a small record holding the index, the frame, the parameter type and the value text, and the records are kept in a vector in command-line order. The type is still asked for once per argument, right after parsing, as it is now. The frame loop then applies the records that belong to the current frame immediately before it calls `update`.

A setting without a frame simply gets frame 0, so both forms share one path. Its `set` call moves from before the files are opened to just before the first `update`, which the plug-in cannot tell apart in a run that renders frames. If the input holds no complete frame, `set` is no longer called at all, but such a run already ends with exit status 1 and writes no frames, so I accept that.

I put the frame on the key side, before '=', and not after the value, because string parameters take arbitrary text. A form such as VALUE@FRAME would change the meaning of any string value that contains '@'. Since the split is at the first '=' and '@' is searched for only in the part before it, `1=a@b=c` for a string parameter still sets index 1 to the text `a@b=c`, as it does now.

Scanning the whole vector for each frame is a little wasteful, but the list is as short as a command line, and it avoids sorting. It also settles the order question without extra rules: when two settings of the same parameter name the same frame, they are applied in the order given, so the last one wins. That is how repeated plain settings behave today. Settings for different frames may be given in any order.

The frame number is checked more strictly than the index. It must consist of decimal digits only, so `0@=1`, `0@-1=1` and `0@x=1` are refused with the same kind of message and the same exit status 1 as an argument without '='. I leave the index on `atoi`, because tightening it would refuse command lines that are accepted now, and that is a separate question. A number too large for `long` is clamped by `strtol` to the largest value, which then counts as a frame that is never reached.

An unreached frame deserves an error of its own. With three frames in the input, `0@3=1` names a fourth frame, so the setting would never take effect and a test built on it would pass without checking anything. After the loop I compare each later frame with the number of frames rendered, print a line for each one that was missed, and return 1. The output file still contains all the rendered frames, and the instance is destroyed and the library shut down first. Settings for frame 0 are left out of this check, so an empty input does not produce a new message for plain settings.

String values need some care with lifetime. Today the text lives only for one pass of the argument loop, so a plug-in already has to copy it during `set`. With the records the text lives until `main` returns, which is at least as safe. The pointer is still handed over as the address of a `char*`, and numbers still go through `strtod` into a `double`, so what the plug-in receives for a given value does not change.

The description at the top and the usage text both have to show the optional frame, and the error for a bad argument should name the full form, since it now also covers a bad frame number. The wording of that one message therefore changes. The `--compare` mode is not involved.

A test should pin down the switch point on a plug-in with a visible numeric parameter and no memory between frames: with `0=0.25 0@2=0.75` the first two frames must equal those of a run with 0.25 and the third that of a run with 0.75. It should also check that `0@0=V` equals `0=V`, that swapping the order of settings for different frames changes nothing, and that `0@3=1` on three frames and `0@x=1` both exit with 1. For a plug-in that keeps state, this run then becomes the reference that a real host's output is compared with.

@@ -3,8 +3,11 @@
 // host renders must equal this (a chain is one run per instance, so that nothing can pass
 // between the instances). It also compares two raw RGBA files.
 //
-//   velmora-frei0r-run PLUGIN.so WxH IN.rgba OUT.rgba [INDEX=VALUE ...]
-//       VALUE is a number for bool and double parameters and text for string ones
+//   velmora-frei0r-run PLUGIN.so WxH IN.rgba OUT.rgba [INDEX[@FRAME]=VALUE ...]
+//       VALUE is a number for bool and double parameters and text for string ones; it is set
+//       just before frame FRAME (counted from 0, which is also the default) and holds until the
+//       parameter is set again. Settings for one frame are applied in the order given; one for a
+//       frame that the input does not reach is an error
 //   velmora-frei0r-run --compare A.rgba B.rgba
 //       prints the PSNR over R, G and B ("inf" when equal) and whether alpha is the same; exits
 //       0 when the files are equal, 1 when they differ, 2 when their sizes differ
@@ -67,6 +70,47 @@
     return f;
 }
 
+// One INDEX[@FRAME]=VALUE argument.
+struct Setting {
+    int index = 0;
+    long frame = 0;
+    int type = 0;  // F0R_PARAM_*, as the plug-in reports it
+    std::string value;
+};
+
+// Fills in all but the type. '@' is looked for only before the first '=', so that the text of a
+// string parameter may contain both characters.
+bool parse_setting(const std::string& argument, Setting& setting) {
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = argument.substr(0, eq);
+    const size_t at = key.find('@');
+    if (at != std::string::npos) {
+        const std::string frame = key.substr(at + 1);
+        if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        setting.frame = std::strtol(frame.c_str(), nullptr, 10);
+    }
+    setting.index = std::atoi(key.substr(0, at).c_str());
+    setting.value = argument.substr(eq + 1);
+    return true;
+}
+
+// Passes the settings that belong to this frame to the plug-in, in command-line order.
+void apply_settings(const std::vector<Setting>& settings, long frame, f0r_instance_t instance,
+                    void (*set)(f0r_instance_t, f0r_param_t, int)) {
+    for (const Setting& s : settings) {
+        if (s.frame != frame) continue;
+        if (s.type == F0R_PARAM_STRING) {
+            char* text = const_cast<char*>(s.value.c_str());
+            set(instance, &text, s.index);
+        } else {
+            double v = std::strtod(s.value.c_str(), nullptr);
+            set(instance, &v, s.index);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +118,7 @@
     unsigned w = 0, h = 0;
     if (argc < 5 || std::sscanf(argv[2], "%ux%u", &w, &h) != 2 || w == 0 || h == 0) {
         std::fprintf(stderr,
-                     "usage: velmora-frei0r-run PLUGIN.so WxH IN.rgba OUT.rgba [I=V ...]\n"
+                     "usage: velmora-frei0r-run PLUGIN.so WxH IN.rgba OUT.rgba [I[@FRAME]=V ...]\n"
                      "       velmora-frei0r-run --compare A.rgba B.rgba\n");
         return 1;
     }
@@ -95,24 +139,17 @@
 
     if (init() != 1) return 2;
     f0r_instance_t instance = construct(w, h);
+    std::vector<Setting> settings;
     for (int i = 5; i < argc; ++i) {
-        const std::string a = argv[i];
-        const size_t eq = a.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "velmora-frei0r-run: '%s' is not INDEX=VALUE\n", a.c_str());
+        Setting setting;
+        if (!parse_setting(argv[i], setting)) {
+            std::fprintf(stderr, "velmora-frei0r-run: '%s' is not INDEX[@FRAME]=VALUE\n", argv[i]);
             return 1;
         }
-        const int index = std::atoi(a.substr(0, eq).c_str());
-        const std::string value = a.substr(eq + 1);
         f0r_param_info_t info = {};
-        param_info(&info, index);
-        if (info.type == F0R_PARAM_STRING) {
-            char* text = const_cast<char*>(value.c_str());
-            set(instance, &text, index);
-        } else {
-            double v = std::strtod(value.c_str(), nullptr);
-            set(instance, &v, index);
-        }
+        param_info(&info, setting.index);
+        setting.type = info.type;
+        settings.push_back(setting);
     }
     FILE* in = std::fopen(argv[3], "rb");
     FILE* out = std::fopen(argv[4], "wb");
@@ -124,6 +161,7 @@
     std::vector<uint32_t> a(n), b(n);
     long frames = 0;
     while (std::fread(a.data(), 4, n, in) == n) {
+        apply_settings(settings, frames, instance, set);
         update(instance, frames / 25.0, a.data(), b.data());
         if (std::fwrite(b.data(), 4, n, out) != n) return 1;
         ++frames;
@@ -131,5 +169,15 @@
     destruct(instance);
     deinit();
     std::fclose(in);
-    return std::fclose(out) == 0 && frames > 0 ? 0 : 1;
+    // A setting that never took effect would make a test pass without testing anything.
+    bool all_applied = true;
+    for (const Setting& s : settings) {
+        if (s.frame == 0 || s.frame < frames) continue;
+        std::fprintf(stderr,
+                     "velmora-frei0r-run: parameter %d is set at frame %ld, but the input has "
+                     "%ld frames\n",
+                     s.index, s.frame, frames);
+        all_applied = false;
+    }
+    return std::fclose(out) == 0 && frames > 0 && all_applied ? 0 : 1;
 }
